In the SVG picture of a chamber, a party with a very long name gets a legend entry that can run into the neighbouring legend column or off the picture. Long legend entries should be set in smaller type, with the name kept whole, while ordinary entries keep their present size.

ChamberSvg writes each legend entry with a fixed `font-size="30"` and never looks at its length. The text starts 44 pixels right of the party's colour square, and from there either legend column has 716 pixels before it meets the other column's square or the picture's edge. Party names are typed by the user, so a long one can pass that limit. SVG text does not wrap by itself, so the entry simply runs on.

The window's own view elides a legend entry with font metrics, but this code builds plain strings and has no metrics to ask. Cutting the name by a guess would also lose part of it on a slide, where no tooltip can restore it. Forcing a `textLength` would squeeze the glyphs, or stretch them whenever the guess is too wide. A smaller font size keeps both the whole name and the letter shapes, so I estimate the width at 0.6 of the font size per character and aim for 700 pixels, which leaves a small gap.

The names are mostly Cyrillic, so bytes would count nearly double; I count UTF-8 characters by skipping continuation bytes. The count has to use the entry before `escaped` runs, because `&amp;` is drawn as one character. Whole pixels, rounded down, keep the estimate inside the room and still print `30` for ordinary entries. The size never falls below 1, so even an absurdly long name does not get a size of zero. The width remains an estimate, and a name made of wide capitals can come out somewhat wider.

An entry of 60 characters is now written at 30, about 1080 pixels by this estimate. With the change it gets 19, about 684 pixels. An entry of 38 characters stays at 30, and one of 39 gets 29. A test should pin down these two neighbours with Cyrillic names, the 60-character case with its full name present, and a name containing `&` whose size follows the unescaped length.

@@ -93,6 +93,18 @@
             }
         }
         return out;
+    }
+
+    // The font size in whole pixels, at most `largest`, at which the text takes about `room`
+    // pixels or less. The width is an estimate, 0.6 of the font size per character, because no
+    // font is at hand here.
+    int fittingFontSize(const std::string& text, int largest, double room)
+    {
+        // UTF-8 continuation bytes are left out, so a Cyrillic letter counts once.
+        const auto characters = std::count_if(text.begin(), text.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        const double fitting = room / (0.6 * static_cast<double>(characters));
+        return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(largest)));
     }
 
     // Accepts only '#' followed by six hex digits, so a fill attribute only ever receives a colour
@@ -376,8 +388,12 @@
         svg += "<rect x=\"" + fixed1(x) + "\" y=\"" + fixed1(y)
             + "\" width=\"30\" height=\"30\" fill=\"" + colourOf(static_cast<int>(party))
             + "\"/>\n";
-        svg += "<text x=\"" + fixed1(x + 44) + "\" y=\"" + fixed1(y + 25) + "\" font-size=\"30\">"
-            + escaped(LegendEntry(chamber, names, static_cast<int>(party))) + "</text>\n";
+        // From the text's start, either column has 716 pixels before the other column's square or
+        // the picture's edge; a long entry is set smaller to stay within 700 of them.
+        const std::string entry = LegendEntry(chamber, names, static_cast<int>(party));
+        svg += "<text x=\"" + fixed1(x + 44) + "\" y=\"" + fixed1(y + 25) + "\" font-size=\""
+            + std::to_string(fittingFontSize(entry, 30, 700)) + "\">" + escaped(entry)
+            + "</text>\n";
     }
     return svg + "</svg>\n";
 }
